The CoreFoundation fake accepts any live object wherever a call takes a ref. If the shim casts a string ref and passes it where a URL belongs, the fake carries on and reports no error, although the real framework cannot be expected to survive that. Such a mix-up should appear in the error list, naming the call, the object it was given and the kind it needed. The call should then treat that ref as it treats any other bad object, including in the log. CFRelease must keep accepting every kind, and correct use must give the same results as today.

The fake hands out refs that are addresses of `Object` records, and an `Object` holds a `part`, a `text` and two flags, `owned` and `released`. Nothing in it says whether the record stands for a string, a URL or a bundle. The `part` often gives it away to a human reader, as in "main URL" or "identifier string", but it is only a label, and the code has nothing it could compare with what a call requires.

The lookup has the same gap. `Find` takes a `const void*`, and its comment lists three reasons for answering null: NULL, a ref the fake never gave out, and a released object. `Name` also takes a `const void*`, so the static type that the platform function declared for its parameter is lost as soon as the ref is passed on. A live string passed where a URL is due therefore meets none of the three conditions and comes back as a good object.

The compiler prevents the simple form of this mistake, because `CFStringRef`, `CFURLRef` and `CFBundleRef` point to different struct types. It does not prevent it after a cast, and casts are common in code that stores refs as `CFTypeRef`. The header of the fake promises that misuse which the real framework would punish is collected in `Errors()`, and a ref of the wrong kind belongs in that group.

Take a shim that passes the main path string, cast to `CFURLRef`, to `CFBundleCreate`, where the string's text is "/Library/Audio/Plug-Ins/VST/Orbix.vst". Under the present lines `url` is not null, so unless the script fails `Step::MainBundle` the function makes a "main bundle" from that text and returns it. The error list gains nothing. The log does name the main path string, so a test that compares the whole call sequence would notice, but a test that relies on the error list alone would pass.

That second sort of check matters here, because `ResolutionTest.cpp` expects an empty `fakecf::Errors()` in its `TearDown`. This is the safety net under the tests in that fixture, whatever else each of them asserts. If the wrong kind reaches the error list, those tests catch it without any new expectation of their own.

So each object needs a recorded kind, and each lookup needs to know which kind to expect. I add an enum `Kind` with `String`, `URL` and `Bundle`, and make it the first member of `Object`. It has no default initialiser, since no kind is a sensible default. The own bundle is built separately inside `State`, so its initialiser has to name `Kind::Bundle` as well.

For the expected kind I could add an argument to `Find` and `Name` and have each platform function pass it. That would repeat what the function's signature already states, and a wrong argument there would produce false errors. The ref type itself carries the information, so three `KindOf` overloads map `CFStringRef`, `CFURLRef` and `CFBundleRef` to their kinds, and a template version of `Find` takes the ref with its own type. Calls that pass a typed ref then select the check without any change to their text.

Comparing the `part` would be another way, for instance by testing whether it ends in "string" or "URL". I reject that because the names exist for log lines and test expectations, and renaming one should not change what the fake accepts.

The untyped `Find` stays as it is and does the first stage: NULL, foreign and released refs are still handled there. The template calls it with an explicit cast to `const void*`, and compares kinds only when an object comes back. A released string passed as a URL therefore produces one error, about its release, and not a second one about its kind. I think the release is the more useful report of the two, and one mistake should not give two entries.

`CFRelease` has to accept every kind, and its parameter is a `CFTypeRef`, which is `const void*`. For an argument of exactly that type both versions of `Find` match equally well, and C++ then prefers the function that is not a template. The call therefore keeps using the untyped lookup. This depends on overload resolution, which is easy to overlook, so the comments on both versions should say which one applies to what.

On the creating side, `Make` returns a `const void*` today and every caller casts it. If `Make` takes the ref type as a template argument, one type decides both the recorded kind and the returned pointer, so the two cannot disagree. It also removes the casts at the four places that make objects, including the `const_cast` that `CFBundleCreate` needs because `CFBundleRef` points to a non-const type. A single `reinterpret_cast` from `Object*` works for all three types, and the address stays that of the record in the deque.

With the new lines, the example gives the error "CFBundleCreate given the main path string, not a URL". `Find` returns null, so the log line shows "<bad object>" and the function returns null through its existing `!url` test, without making a bundle. If the shim passes the main URL as it should, the kinds match, `Find` returns the same record as before, and the result is again a "main bundle" with the URL's text.

The other calls keep the answers they already have for a bad object. `CFURLCreateWithFileSystemPath` returns null when `path` is null, so a URL passed as its file path now stops there. `CFBundleCopyBundleURL` looks only at the script before it makes the own URL, so a wrong kind there is recorded and the URL is still made. I leave that alone: changing how a call answers a bad ref is a separate question, and the error entry is enough to fail a test that checks the list.

A test of this should call the fake directly: create a string, cast it to `CFURLRef`, pass it to `CFBundleCreate`, and expect a null result and exactly that one error text. It should then release the string and expect no further error, which shows that `CFRelease` still takes any kind. A second case should release the string first and expect only the error about the released object. Neither case should share the fixture whose `TearDown` demands an empty error list, unless it calls `Reset` before it ends.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// What an object is to the platform. A ref is only an address, so a cast can carry a string to a
+// call that wants a URL; the kind kept in the object is what shows the mistake.
+enum class Kind { String, URL, Bundle };
+
+// The kind that each ref type promises. The platform functions declare their parameters and
+// results with these types, so the type of a ref says which kind of object has to be behind it.
+constexpr Kind KindOf(CFStringRef) { return Kind::String; }
+constexpr Kind KindOf(CFURLRef) { return Kind::URL; }
+constexpr Kind KindOf(CFBundleRef) { return Kind::Bundle; }
+
+// With its article, as the error texts need it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "a string";
+        case Kind::URL: return "a URL";
+        case Kind::Bundle: return "a bundle";
+    }
+    return "an unknown kind";
+}
+
 // The address of an Object is the ref the shim receives. Released objects stay in the list with a
 // mark, so a later use can be reported by name.
 struct Object {
+    Kind kind;         // no default: whoever makes an object has to say
     std::string part;  // "main URL", "identifier string", ...
     std::string text;  // a string's text, a URL's path
     bool owned = true;
@@ -35,7 +56,7 @@
     std::deque<Object> objects;  // stable addresses: they are the refs
     // Not owned, because the lookup by identifier hands out a borrowed ref: releasing it is an
     // error. It sits outside the list, so Live() does not report it.
-    Object ownBundle{"own bundle", "", false, false};
+    Object ownBundle{Kind::Bundle, "own bundle", "", false, false};
     std::vector<std::string> log;
     std::vector<std::string> errors;
 };
@@ -67,7 +88,8 @@
 std::string Bool(Boolean value) { return value == 1 ? "true" : value == 0 ? "false" : "?"; }
 
 // The object behind a ref the shim hands back, or null (with an error) for
-// NULL, a ref the fake never gave out, or a released object.
+// NULL, a ref the fake never gave out, or a released object. An untyped ref,
+// such as the one CFRelease takes, may stand for an object of any kind.
 Object* Find(State& s, const void* ref, const char* operation) {
     Object* found = nullptr;
     if (ref == &s.ownBundle) found = &s.ownBundle;
@@ -83,16 +105,34 @@
     return found;
 }
 
-std::string Name(State& s, const void* ref, const char* operation) {
+// The same for a ref with a type of its own, which must also have an object of that kind behind
+// it. Overload resolution picks this one for CFStringRef, CFURLRef and CFBundleRef, and the one
+// above for CFTypeRef.
+template <typename Ref>
+Object* Find(State& s, Ref ref, const char* operation) {
+    // The cast selects the untyped lookup. When that has already reported the ref, the kind is
+    // not looked at, so one mistake gives one error.
+    Object* object = Find(s, static_cast<const void*>(ref), operation);
+    const Kind expected = KindOf(ref);
+    if (!object || object->kind == expected) return object;
+    s.errors.push_back(std::string(operation) + " given the " + object->part + ", not " +
+                       KindName(expected));
+    return nullptr;
+}
+
+template <typename Ref>
+std::string Name(State& s, Ref ref, const char* operation) {
     const Object* object = Find(s, ref, operation);
     return object ? object->part : "<bad object>";
 }
 
 // The caller holds the lock. New objects start out owned and unreleased, and adding to the end of
-// a deque leaves earlier refs valid.
-const void* Make(State& s, std::string part, std::string text) {
-    s.objects.push_back(Object{std::move(part), std::move(text)});
-    return &s.objects.back();
+// a deque leaves earlier refs valid. The ref type asked for also decides the object's kind, so the
+// two always agree.
+template <typename Ref>
+Ref Make(State& s, std::string part, std::string text) {
+    s.objects.push_back(Object{KindOf(Ref{}), std::move(part), std::move(text)});
+    return reinterpret_cast<Ref>(&s.objects.back());
 }
 
 bool Fails(const State& s, fakecf::Step step) { return s.script.fail == step; }
@@ -175,7 +215,7 @@
     // sequence.
     if (Fails(s, step)) return nullptr;
     const char* part = identifier ? "identifier string" : entryName ? "entry-name string" : "main path string";
-    return static_cast<CFStringRef>(Make(s, part, cStr));
+    return Make<CFStringRef>(s, part, cStr);
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
@@ -206,7 +246,7 @@
     s.log.push_back("CFBundleCopyBundleURL(" + Name(s, bundle, "CFBundleCopyBundleURL") + ")");
     if (Fails(s, fakecf::Step::BundleURL)) return nullptr;
     // Made as an owned object: the caller has to release the URL, unlike the bundle it came from.
-    return static_cast<CFURLRef>(Make(s, "own URL", s.script.bundlePath));
+    return Make<CFURLRef>(s, "own URL", s.script.bundlePath);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase,
@@ -250,7 +290,7 @@
                     (path ? path->part : "<bad object>") + ", " + std::to_string(pathStyle) + ", " +
                     Bool(isDirectory) + ")");
     if (!path || Fails(s, fakecf::Step::MainURL)) return nullptr;
-    return static_cast<CFURLRef>(Make(s, "main URL", path->text));
+    return Make<CFURLRef>(s, "main URL", path->text);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef allocator, CFURLRef bundleURL) {
@@ -261,9 +301,7 @@
     s.log.push_back("CFBundleCreate(" + AllocatorName(allocator) + ", " +
                     (url ? url->part : "<bad object>") + ")");
     if (!url || Fails(s, fakecf::Step::MainBundle)) return nullptr;
-    // CFBundleRef points to a non-const type, unlike the string and URL refs, hence the
-    // const_cast.
-    return reinterpret_cast<CFBundleRef>(const_cast<void*>(Make(s, "main bundle", url->text)));
+    return Make<CFBundleRef>(s, "main bundle", url->text);
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
